The zoom tests cover a bead drawn at one zoom step and shown at another, but they have no such case for the level bar, which moves when the base changes. Please add coverage for a base raised at one step and undone at a different one, checking the bar's place at every zoom step after each change, so that a bar that slips when the zoom changes is caught.

The suite has a case named beadDrawnAtOneStepShownAtAnother, which protects the rods across a change of zoom. The level bar has no counterpart, although it is another thing on the window that a handler changes and that must then survive a new step. The contract in Zoom is explicit: a control moved at run time goes through MoveBy in the layout's pixels, so that it stays put when the zoom changes. actionsAtEveryStep probably covers the arrow and its undo, but within a single step, so a move that is right at the step where it is made and lost at the next would go unnoticed.

Two mistakes are worth catching. One is a move that reaches the widget but not the geometry that Zoom recorded, so the next SetPercent puts the bar back where the designer file had it. The other is an undo that restores a top measured at the old step. TForm1 keeps markTops as plain integers, so nothing in their type says which pixels they are in. The new case therefore has to undo at a different step from the one where the base was raised.

I raise the base with the lit arrow at 67% and go through all of Zoom::Steps, then undo with Ctrl+Z at 300% and go through them again. A data table with one row per pair of steps would be more exhaustive, but it would open a window for each pair and say little more. One window that passes through every step after each change is enough, and it also exercises repeated zooming, where rounding errors would build up if positions were derived from the previous step. I use 67% because its factor does not give whole pixels here, which makes a top read back from the widget visibly inexact.

The bar's top is 176 layout pixels in base 10, and BaseStepShift is 35, so in base 11 it is 141. At 67% the bar should be at 94, the rounding of 94.47, and at 300% it should be at 423. If the move were lost on the way to 300%, the bar would be at 528, and the comparison with 423 would fail. With the present slots, nothing named for the bar makes that comparison. After the undo the expected top at 300% is 528, and it is 176 at 100%.

The widget's position alone would not show that the bar is painted there, so I also read pixels from a grab of FormContent: olive in the middle of the bar, and white at its old place while the base is 11. The grab is scaled by its devicePixelRatio, so the check also holds on a dense screen. Grabbing the content rather than the window keeps scrolling out of the matter at the larger steps. I compare Abacus.Base before each pass, so that an arrow click or an undo that did not take effect fails there, rather than as a puzzling position. The program itself needs no change, because the case only pins down what Zoom already promises.

@@ -108,6 +108,7 @@
     void actionsAtEveryStep_data();
     void actionsAtEveryStep();
     void beadDrawnAtOneStepShownAtAnother();
+    void levelBarMovedAtOneStepStaysPutAtOthers();
     void outlinesKeepTheirColours();
     void actualSizeGivesBackTheWindowAsItWas();
     void controlsAndFacesGrow();
@@ -289,6 +290,37 @@
     f.form->SetZoomPercent(100);
     QCOMPARE(FormFixture::BeadsShown(units, Red), 2);
     QCOMPARE(units->Surface().size(), QSize(65, 497) * r);
+}
+
+// The base raised at 67% and undone at 300%: after each, the level bar is
+// at its place in the layout whichever step the window is then shown at.
+void TestZoom::levelBarMovedAtOneStepStaysPutAtOthers()
+{
+    FormFixture f;
+    QVERIFY(f.ok);
+    f.form->SetZoomPercent(67);
+    MoveOver(f.Control("Panel1"), At({5, 100}, 67));
+    QTRY_VERIFY(f.Image(8)->isVisible());
+    QTest::mouseClick(f.Image(8), Qt::LeftButton, {}, f.Image(8)->rect().center());
+
+    for (const int base : {11, 10}) {
+        if (base == 10) {
+            f.form->SetZoomPercent(300);
+            QTest::keyClick(f.form.get(), Qt::Key_Z, Qt::ControlModifier);
+        }
+        QCOMPARE(f.form->Abacus.Base, base);
+        const int barTop = base == 11 ? 176 - TForm1::BaseStepShift : 176;
+        for (const int percent : Zoom::Steps) {
+            f.form->SetZoomPercent(percent);
+            QCOMPARE(f.Control("Shape1")->y(), qRound(barTop * percent / 100.0));
+            // Painted there too, and no longer where it was.
+            const QImage shot = f.Control("FormContent")->grab().toImage();
+            const qreal ratio = shot.devicePixelRatio();
+            QCOMPARE(shot.pixelColor(At({300, barTop + 12.0}, percent) * ratio), Olive);
+            QCOMPARE(shot.pixelColor(At({300, 176 + 12.0}, percent) * ratio),
+                     base == 11 ? White : Olive);
+        }
+    }
 }
 
 void TestZoom::outlinesKeepTheirColours()
